The vertices stored for a recorded draw are not always the ones the draw uses. The record assumes three vertices per primitive whatever the primitive type, and vertices packed back to back whatever stride was set on stream 0. A two-triangle strip therefore records up to six vertices instead of four, and a buffer with a wider or narrower stride is read at the wrong places. Each recorded draw should hold the vertices that its type, primitive count and stride call for, so tests can trust the geometry. Packed triangle lists, draws that run past the buffer, and the call journal must keep their present behaviour.

The record of a draw is meant to show the geometry that the draw used, so a test can compare it with what it expected. At present `DrawPrimitive` fills `draw.Vertices` by calling `Vertices(start, count * 3)`. That is the right number for a triangle list and for no other type that the Direct3D 8 constants name. The type is in hand, because the journal text includes it, but it has no say in how many vertices are copied.

The second half of the problem is where those vertices are read from. `SetStreamSource` receives a stride and writes it to the journal, but for stream 0 it keeps only the buffer pointer. `Vertices` then steps through the bytes in units of `sizeof(Vertex)`, which is 32. If the stride is anything else, every vertex after index 0 comes from the wrong offset, and so does the first one when `start` is not zero.

Take a triangle strip with a primitive count of 2, starting at vertex 0 of a 256-byte buffer with a stride of 32. The buffer holds eight vertices, so the present code copies six of them. A strip of two triangles uses four. The last two entries in the record belong to whatever comes next in the buffer, and a test that compares the whole list fails although the draw itself is right. With the new count the record holds vertices 0 to 3.

For the stride, take a triangle list of one primitive in a 144-byte buffer with a stride of 48. The present code reads at offsets 0, 32 and 64, so the second vertex starts in the extra bytes that follow the first. The new code reads at 0, 48 and 96, and takes the first 32 bytes at each offset. The last read ends at byte 128, inside the buffer, so all three vertices are recorded.

I put the count in a small function, `VertexCount`, next to the formatting helpers at the top. A point list takes one vertex per primitive and a line list takes two. A line strip takes the count plus one, a triangle strip or fan takes the count plus two, and a triangle list takes three per primitive. Working this out inline would bury the one line that copies the vertices under a switch, and the rule reads better with its own comment.

Zero primitives need care, because the strip formulas would give one or two vertices for a draw that draws nothing. The function returns 0 for a zero count before it looks at the type. Today a zero count yields an empty list as well, since 0 times 3 is 0, so the strip arithmetic must not introduce a difference there.

A type outside the six constants keeps the factor of three. I considered refusing such a draw with `D3DERR_INVALIDCALL`, but that would change a result code, and the need here is only that the recorded vertices be right. Keeping the present factor for an unknown value leaves those draws exactly as they are.

The count is worked out in `size_t`. The present `count * 3` is a `UINT` product, and for a count above 1431655765 it wraps to a small number. With 64-bit sizes the product no longer wraps, and the copy simply stops at the end of the buffer. No sensible test draws that many primitives, but the recorded list would otherwise depend on an accident of arithmetic. `Vertices` takes the count in the same type so that nothing is narrowed on the way in.

The stride has to be remembered between `SetStreamSource` and the draw, so the device gets a `stride_` member beside `stream_`, and both are set in the same branch for stream 0. Keeping the stride in the buffer object would be wrong, because it is a property of the binding: one buffer can be bound twice with different strides. Both members are set before `Record` runs, so a scripted failure of `SetStreamSource` treats the stride just as it already treats the buffer pointer.

A stride shorter than 32 raises the question of what to put in the rest of a `Vertex`. Reading 32 bytes at each step would fill the normal and texture members with bytes of the following vertices. I copy only as many bytes as the smaller of the stride and `sizeof(Vertex)`, into a vertex that starts out as zeros. With a stride of 12 and a 36-byte buffer, the present code returns one vertex with foreign data in its normal. The new code returns three vertices that hold only positions.

A stride of 0 would leave the read offset standing still, so a draw with a large count would copy the same vertex again and again. I treat 0 as packed vertices, which is how the present code reads a buffer whatever stride it is given. Any caller that draws triangle lists and passes 0 today therefore gets the same vertices as before, and the loop always moves forward.

The rule at the end of the buffer stays. The present loop stops at the first vertex that would run past the stored bytes and returns a shorter list, and the new loop does the same, using the offset and the number of bytes it is about to copy. With a stride longer than a `Vertex`, the last vertex counts as soon as its first 32 bytes fit, even if the padding after it does not. I keep `DrawPrimitive` from turning a short list into a failure, since callers may rely on the shorter record.

Nothing changes in the journal. The tests outside this code count journal entries by prefix, such as `Present` and `SetTextureStageState`, and the texts for `SetStreamSource` and `DrawPrimitive` stay as they are. The engine's walls and floors probably go out as triangle lists with a stride of `sizeof(Vertex)`. In that case the count is still three per primitive and the offsets are still multiples of 32, so the existing geometry checks should see the same vertices.

A test should pin down one draw of each primitive type over a buffer with distinct vertices, including a strip or fan that starts at a nonzero vertex and a strip with zero primitives. It should also bind a stride of 48 and one of 12 and compare the recorded positions, then draw past the end of a buffer and expect the shorter list. The comments that promise three vertices per primitive and packed reads become false with this change, so I rewrite them to state the new rules.

@@ -5,11 +5,13 @@
  * Most calls append a text line to its Calls journal, and device calls also copy the state they
  * set into the matching record fields. A test therefore sets the answers before the calls and
  * reads the records after them. Device calls, CreateFont and SaveImageToPng take their result from
- * FailingCalls. Each DrawPrimitive stores the stage-0 texture label, the stream-0 buffer's
- * vertices and the fill mode in Draws.
+ * FailingCalls. Each DrawPrimitive stores the stage-0 texture label, the fill mode and the
+ * vertices it uses in Draws. Those vertices are read from the stream-0 buffer at the stride it
+ * was bound with, and their number follows from the primitive type and count.
  */
 #include "framework/scripted/ScriptedGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,33 @@
     return text;
 }
 
+// The number of vertices that count primitives of the given type use. In a list every primitive
+// has its own vertices. In a strip or a fan the first primitive needs its full number and each
+// later one adds a single vertex, so two triangles are 6 vertices as a list but 4 as a strip.
+// Zero primitives use no vertices, whatever the type. A type outside the D3DPT_ constants is
+// counted as a triangle list. The sums are done in size_t so that a large count does not wrap in
+// UINT.
+std::size_t VertexCount(DWORD type, UINT count)
+{
+    const std::size_t primitives = count;
+    if (primitives == 0)
+        return 0;
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return primitives;
+    case D3DPT_LINELIST:
+        return primitives * 2;
+    case D3DPT_LINESTRIP:
+        return primitives + 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return primitives + 2;
+    case D3DPT_TRIANGLELIST:
+    default:
+        return primitives * 3;
+    }
+}
+
 // A texture with no pixels: each one reports 64x64 with 7 levels (the chain 64 down to 1),
 // whatever file it came from, and carries only the label that SetTexture journals and draws copy.
 class ScriptedTexture final : public IDirect3DTexture8 {
@@ -74,16 +103,24 @@
         return D3D_OK;
     }
     int Number() const { return number_; }
-    // Returns up to count vertices from index start, each read as sizeof(Vertex) raw bytes. The
-    // loop stops at the first vertex that would run past the buffer, so asking for more than was
-    // filled gives a shorter list. With a 32-byte Vertex, a 100-byte buffer yields at most 3.
-    std::vector<Vertex> Vertices(UINT start, UINT count) const
-    {
+    // Returns up to count vertices from index start, where vertex i begins at byte i * stride. A
+    // stride of 0 means packed vertices, sizeof(Vertex) apart. A stride longer than a Vertex skips
+    // the bytes after each one. With a shorter stride only that many bytes belong to each vertex,
+    // and the members beyond them stay zero.
+    // The loop stops at the first vertex that would run past the buffer, so asking for more than
+    // the buffer holds gives a shorter list. With packed 32-byte vertices, a 100-byte buffer
+    // yields at most 3.
+    std::vector<Vertex> Vertices(UINT start, std::size_t count, UINT stride) const
+    {
+        const std::size_t step = stride == 0 ? sizeof(Vertex) : stride;
+        const std::size_t used = std::min(step, sizeof(Vertex));
         std::vector<Vertex> out;
-        for (UINT i = start; i < start + count && (i + 1) * sizeof(Vertex) <= bytes_.size(); ++i) {
-            Vertex v;
-            std::memcpy(&v, bytes_.data() + i * sizeof(Vertex), sizeof v);
+        std::size_t offset = start * step;
+        while (out.size() < count && offset + used <= bytes_.size()) {
+            Vertex v{};
+            std::memcpy(&v, bytes_.data() + offset, used);
             out.push_back(v);
+            offset += step;
         }
         return out;
     }
@@ -224,21 +261,25 @@
         out = std::make_shared<ScriptedVertexBuffer>(g_, ++g_->VertexBuffersCreated, length);
         return D3D_OK;
     }
-    // Only stream 0 feeds draws. Setting null there clears it, and later DrawPrimitive calls then
-    // fail.
+    // Only stream 0 feeds draws. Its stride is kept with the buffer, because it belongs to the
+    // binding: the same buffer can be bound again with another stride. Setting null there clears
+    // the buffer, and later DrawPrimitive calls then fail.
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) override
     {
         auto* scripted = static_cast<ScriptedVertexBuffer*>(buffer);
-        if (stream == 0)
+        if (stream == 0) {
             stream_ = scripted;
+            stride_ = stride;
+        }
         return Record("SetStreamSource", "SetStreamSource(" + std::to_string(stream) + ", " +
                                              (scripted ? "vb" + std::to_string(scripted->Number()) : "null") +
                                              ", " + std::to_string(stride) + ")");
     }
     // After Record, a draw with no stream-0 buffer fails with D3DERR_INVALIDCALL and adds nothing
-    // to Draws. It copies count*3 vertices from start, three per primitive: DrawPrimitive(type, 6,
-    // 2) reads vertices 6 to 11, or fewer if the buffer ends first. The fill mode falls back to
-    // solid when D3DRS_FILLMODE was never set.
+    // to Draws. It copies the vertices that the primitives use, from start on and at the stride of
+    // stream 0. With start 6 and count 2, a triangle list reads vertices 6 to 11 and a triangle
+    // strip reads 6 to 9, or fewer if the buffer ends first. The fill mode falls back to solid
+    // when D3DRS_FILLMODE was never set.
     HRESULT DrawPrimitive(DWORD type, UINT start, UINT count) override
     {
         const HRESULT hr = Record("DrawPrimitive", "DrawPrimitive(" + std::to_string(type) + ", " +
@@ -253,7 +294,7 @@
         draw.PrimitiveCount = count;
         draw.Texture = texture_;
         draw.VertexBuffer = stream_->Number();
-        draw.Vertices = stream_->Vertices(start, count * 3);
+        draw.Vertices = stream_->Vertices(start, VertexCount(type, count), stride_);
         const auto fill = g_->RenderStates.find(D3DRS_FILLMODE);
         draw.FillMode = fill == g_->RenderStates.end() ? D3DFILL_SOLID : fill->second;
         g_->Draws.push_back(std::move(draw));
@@ -287,6 +328,7 @@
     std::shared_ptr<ScriptedGraphics> g_;
     std::string texture_;
     ScriptedVertexBuffer* stream_ = nullptr;
+    UINT stride_ = 0; // bytes from one vertex to the next on stream 0, 0 when packed
 };
 
 // Answers adapter queries from the fields the test filled in. Adapter numbers are journaled but
